Connecting an output pin should not depend on what an earlier attempt left behind. When the input pin's allocator fails and the pin falls back to its own, DecideBufferSize receives a request that the first try may have altered, not what the input pin asked for. When an allocator refuses to decommit, BreakConnect keeps its references, and a later connection or the pin's destruction then loses them, so the old peer and its allocator stay alive. Give both tries the input pin's own request, and release such leftovers on reconnection and destruction. BreakConnect must still report a refusal and keep its references.

DecideAllocator makes up to two passes, first with the input pin's allocator and then with one of ours. Both passes hand DecideBufferSize the address of the same props variable. That parameter is a non-const pointer, and the contract of DecideBufferSize is that an implementation starts from the input pin's request. Nothing stops an override from writing its own figures into the structure before it calls SetProperties. If the first pass then fails, the second pass starts from those figures and not from the request.

A small example shows the effect. Suppose the input pin asks for cBuffers of 2, and an override adds 3 for samples that it keeps itself. In the first pass it raises the field to 5. If NotifyAllocator then turns the peer's allocator down, the second pass reads 5 and raises it to 8. When each pass gets its own copy of the request, both arrive at 5. An override that assigns fixed values gets the same result either way, which makes the fault easy to overlook.

The second weakness is about references. BreakConnect returns early when decommit_and_release fails, and in that case the pin still holds m_pAllocator and m_pInputPin. That is reasonable for a disconnect that can be tried again. However, the code that runs afterwards does not expect anything to be left. CheckConnect passes &m_pInputPin straight to QueryInterface, which overwrites the old pointer. CompleteConnect passes &m_pAllocator to DecideAllocator, which begins by setting it to nullptr. The destructor calls BreakConnect once and ignores the result.

Take a pin that was connected to peer A, whose allocator answers Decommit with E_FAIL. BreakConnect returns E_FAIL, and one reference to A's IMemInputPin and one to its allocator remain. If the pin then connects to peer B, both members are overwritten and neither reference is ever released. With the new code, CheckConnect releases A's input pin before it stores B's, and CompleteConnect releases A's allocator before it negotiates the next one. If the pin is destroyed instead of reconnected, the destructor releases both.

I do not want to cure this by making BreakConnect release everything regardless of the result. The base pin code calls BreakConnect when it tears a connection down, and its result probably decides whether Disconnect reports a failure. Keeping the references on a refusal leaves the pin in a state from which the same call can be repeated. So BreakConnect keeps its early return, and only the release of the input pin moves into a small helper. The unconditional release belongs in the places where the old pointer is about to be lost anyway.

For those places I add abandon_allocator. It tries decommit_and_release first, because an allocator that refused before may accept now, and a successful decommit also wakes any thread waiting in GetBuffer. Only when that fails does it fall back to release_allocator, which drops the reference without asking. A null allocator passes through decommit_and_release as S_OK, so an ordinary first connection makes no additional call on any allocator.

In CheckConnect I query into a local pointer and release the old input pin only after that. The order matters when the pin reconnects to the same peer: the new reference exists before the old one goes, so the peer cannot disappear in between. If the query fails, the local is still nullptr under the usual QueryInterface rules, so m_pInputPin ends up null and the caller gets VFW_E_NO_TRANSPORT as before. I leave the allocator alone at this stage, since only CompleteConnect replaces it.

CompleteConnect is the right place to drop a leftover allocator, and DecideAllocator is not. DecideAllocator is a public virtual function that takes an IMemAllocator**, and a caller may pass the address of an uninitialised local. Releasing whatever that pointer holds would be dangerous, which is why DecideAllocator has to go on clearing it without looking. In CompleteConnect the pointer is the member itself, so it is either null or a counted reference.

For the negotiation I put sizing and notification into settle_allocator, which takes the request by value. The copy is then made by the call itself, and neither attempt can forget it. A fresh copy inside the existing loop would also work, but the loop already needs a flag to select the source and a chain of SUCCEEDED tests to skip steps. With the shared steps in one function, the two attempts read in order. The loop over a braced list goes away, and the initializer_list include goes with it.

I could also ask the input pin for its requirements again before the second attempt. That would restore the figures, but it would add a call into the peer, and a peer that counts calls or changes its answer would notice. Copying the one answer is cheaper and more predictable. The alignment correction from 0 to 1 happens before the copies are made, so both attempts see it.

Several details of DecideAllocator have to stay as they are. It still writes through ppAlloc while it negotiates, because an override of DecideBufferSize might read m_pAllocator at that point. A success code from either attempt still comes back as NOERROR, and a double failure still returns the error of our own allocator's attempt, with *ppAlloc null. InitAllocator may hand out an object together with an error, so the release after the second attempt runs for that case as well.

A test for the negotiation should use an override that adds to cBuffers and an input pin that rejects its own allocator, and then check that both calls to DecideBufferSize receive the same request. A test for the references needs an allocator that can be told to refuse Decommit. It should check that BreakConnect returns the refusal and keeps both references, and that a later connection to another peer brings the old counts back down. A third case destroys the pin after a refusal and expects the same counts.

@@ -4,18 +4,49 @@
  * through m_pInputPin, while end of stream, flushes and new segments go through the connected
  * IPin. Active and Inactive commit and decommit the agreed allocator, so buffers can be had only
  * in between.
+ *
+ * An allocator may refuse to decommit, and BreakConnect then keeps both references so that it can
+ * be called again. What is still held is released when the next connection replaces it or when the
+ * pin is destroyed.
  */
 #include "allocator_refs.h"
 #include "streams/filter.h"
 
-#include <initializer_list>
+namespace {
+
+void release_input_pin(IMemInputPin*& pin) {
+    if (pin)
+        pin->Release();
+    pin = nullptr;
+}
+
+// For an allocator whose pointer is about to be lost: a refused decommit does not keep it.
+void abandon_allocator(IMemAllocator*& allocator) {
+    if (FAILED(decommit_and_release(allocator)))
+        release_allocator(allocator);
+}
+
+// Has the output pin size the allocator's buffers, then the input pin accept it. The request comes
+// by value because DecideBufferSize may write its own figures into it, and these must not reach
+// the attempt with another allocator.
+HRESULT settle_allocator(CBaseOutputPin* pOutputPin, IMemInputPin* pInputPin,
+                         IMemAllocator* allocator, ALLOCATOR_PROPERTIES request) {
+    HRESULT hr = pOutputPin->DecideBufferSize(allocator, &request);
+    if (FAILED(hr))
+        return hr;
+    return pInputPin->NotifyAllocator(allocator, FALSE);
+}
+
+} // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCWSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                                HRESULT* phr, LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_OUTPUT) {}
 
 CBaseOutputPin::~CBaseOutputPin() {
-    BreakConnect();
+    // Not BreakConnect, which would keep both references if the allocator refused to decommit.
+    abandon_allocator(m_pAllocator);
+    release_input_pin(m_pInputPin);
 }
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pPin) {
@@ -23,12 +54,17 @@
     if (FAILED(hr))
         return hr;
     // The reference gained here is kept in m_pInputPin for the whole connection and released by
-    // BreakConnect.
-    hr = pPin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&m_pInputPin));
+    // BreakConnect. One left over from a refused BreakConnect is released before it is replaced.
+    IMemInputPin* pInputPin = nullptr;
+    hr = pPin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&pInputPin));
+    release_input_pin(m_pInputPin);
+    m_pInputPin = pInputPin;
     return FAILED(hr) ? VFW_E_NO_TRANSPORT : NOERROR;
 }
 
 HRESULT CBaseOutputPin::CompleteConnect(IPin*) {
+    // DecideAllocator clears the pointer without releasing it, so a leftover has to go first.
+    abandon_allocator(m_pAllocator);
     return DecideAllocator(m_pInputPin, &m_pAllocator);
 }
 
@@ -36,10 +72,7 @@
     HRESULT hr = decommit_and_release(m_pAllocator);
     if (FAILED(hr))
         return hr;
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+    release_input_pin(m_pInputPin);
     return NOERROR;
 }
 
@@ -50,21 +83,20 @@
     pPin->GetAllocatorRequirements(&props);
     if (props.cbAlign == 0)
         props.cbAlign = 1;
-    // The input pin's allocator first, then one of ours.
-    HRESULT hr = E_FAIL;
-    // Each pass must get an allocator, size its buffers and have the input pin accept it. If the
-    // peer's allocator fails at any of these steps it is released and the second pass repeats them
-    // with our own. The error returned is that of the second pass.
-    for (bool ours : {false, true}) {
-        hr = ours ? InitAllocator(ppAlloc) : pPin->GetAllocator(ppAlloc);
-        if (SUCCEEDED(hr))
-            hr = DecideBufferSize(*ppAlloc, &props);
-        if (SUCCEEDED(hr))
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-        if (SUCCEEDED(hr))
-            return NOERROR;
-        release_allocator(*ppAlloc);
-    }
+    // The input pin's allocator first. If it cannot be had, sized or accepted, it is released.
+    HRESULT hr = pPin->GetAllocator(ppAlloc);
+    if (SUCCEEDED(hr))
+        hr = settle_allocator(this, pPin, *ppAlloc, props);
+    if (SUCCEEDED(hr))
+        return NOERROR;
+    release_allocator(*ppAlloc);
+    // Then one of ours, from the same request. The error returned is that of this attempt.
+    hr = InitAllocator(ppAlloc);
+    if (SUCCEEDED(hr))
+        hr = settle_allocator(this, pPin, *ppAlloc, props);
+    if (SUCCEEDED(hr))
+        return NOERROR;
+    release_allocator(*ppAlloc);
     return hr;
 }
 
